Operating-system lines are held in fixed-size buffers, so a line over 1024 characters loses its end, and a line for the shell program is cut even earlier. The shortened command still runs, and nothing says that part of it is missing. Pass such lines on at their full length. The recognition of ZEM and QIRO is also spread over parallel prefix lists and hard-coded offsets, which miss lines that mix the $ZEMHOME and %ZEMHOME% spellings. Rewrite it so that those lines run QIRO too. Other lines that fit today must behave as before.

OSEXEC copies the incoming field into left_buf, which holds kLine characters, and kLine is 1024. Fstr's set cuts a longer text without any sign, so the tail is gone before the line is even looked at. The packed upper-case copy used for recognition is made from the already shortened text, so neither string knows about the missing end.

The shell path has a second and tighter limit. run_shell_program queues the program name and the rest with MESCHR and joins them with MESSUB into another kLine buffer. The declaration of MESSUB says that it fills a text of 512 characters. The real limit for a ZEM line is therefore 512 characters, including the program's full path, although the buffer suggests 1024.

Take a line that starts with "cat " and lists files up to 1100 characters. Today left holds the first 1024 characters, and OPRSYS receives a command whose last 76 characters are missing, possibly cut in the middle of a file name. With the new code, text holds all 1100 characters and OPRSYS gets them unchanged. A ZEM line of 600 characters fits in left_buf, but it loses its end in MESSUB; afterwards PRGEXE receives the program, a blank and the complete rest.

Raising kLine would be the smallest change, but it only moves the first limit and does nothing about MESSUB. The join needs no message template anyway, because it is two strings with a blank between them. I build it as a std::string and pass that to PRGEXE, whose field takes its length from the string. This also means that a shell line no longer touches the message value queue. Any value left in that queue by earlier code would have been taken first by the "%1% %2%" template, so not using the queue is a small gain.

The fixed buffers exist mainly to serve the recognition. CHRJST, CHRPAK and CHRCAS work in place on a field, and the prefix tables need a blank after the program name even when the line is just "QIRO", which the padding supplies. If I only resized the buffers to the line, I would have to add that padding by hand. Reading the line word by word removes the need for it, because a word ends at a blank or at the end of the text.

The prefix tables are awkward for a second reason. kQiroPrefixes spells out combinations of ZEM and QIRO, kOneWordQiro repeats three of them to mark the default directory, and the shell branch skips 17, 18 or 4 characters depending on the first character of the line. Changing one spelling means changing the list, the second list and the offset together. The facts behind all of them are few: a program may be named alone or after one of two directory spellings, and QIRO may follow ZEM.

The enumeration also has a gap. It contains "$ZEMHOME/BIN/ZEM $ZEMHOME/BIN/QIRO " and the same form with %ZEMHOME%, but not the two forms that mix the spellings. For "$ZEMHOME/BIN/ZEM %ZEMHOME%/BIN/QIRO plans", no QIRO prefix matches, so the shell loop takes the line, skips 17 characters and runs the shell program on "%ZEMHOME%/BIN/QIRO plans". With the new code the first word names ZEM, the second names QIRO, and OSQIRO is called with "plans". I see no reason to preserve the gap, and both mixed orders then behave like the other QIRO lines, including those with an output after ">".

The new reading step is read_head. It takes the first word, checks it against ZEM, and if that matches it keeps the shell program's rest and takes the next word. Whichever word it ends with is checked against QIRO. The result records the first word, the two answers and the text after each name, so OSEXEC no longer has to work out positions. take_word returns the word in upper case for comparison, while the rests come from the original text, so file names keep their case and inner blanks.

The order of decisions in OSEXEC has to stay. A line containing "<" goes to the command processor whatever it names. A QIRO line may contain ">", because the branch splits the output name off itself. A suite command or a shell line is only taken when no ">" is present. These tests now look at the whole text, so a redirection beyond character 1024 counts as well, which is right because that part of the line is now really passed on.

The default directory needs care. A QIRO line with no directory means "*" when QIRO is named alone, and an empty directory when it comes after ZEM. The present code compares the matched prefix with kOneWordQiro. In the new code, head.shell being false says the same thing. So "QIRO > list.txt" still gives "*", and "ZEM QIRO > list.txt" still gives an empty directory, which OSQIRO handles as it does now.

Word matching must not accept more than the prefixes did. "QIRO>list.txt" has no blank after QIRO, so it does not match today and goes to the command processor; its first word is "QIRO>list.txt", so the result is the same. "ZEMX foo" is not a shell line in either version. A bare "ZEM" still runs the shell program with nothing after it, and a blank line gives an empty first word that names nothing, so it still reaches OPRSYS. The suite commands were already matched as whole words, and suite_command now receives the word directly.

I take the line through Fstr's trim before removing the blanks around it. Fstr's trim drops trailing NUL characters as well as trailing blanks, which is harmless for a blank-padded field. The menu code passes a command field and the directive code a string, and both forms arrive as an Fstr, so neither caller has to change.

Some limits remain, and I want to be clear about them. full_name still works with 128 characters, so the input file and the QIRO output file keep that limit; they are names a user gives, not the line itself. PRGEXE and OPRSYS take fields of any length by their declarations, but it still has to be checked that neither one cuts the command internally. The operating system's own limit on argument size is far above the lengths discussed here.

A test should use the program log, since PRGEXE and OPRSYS then write what they would run. It should hand over a command line and a ZEM line longer than 1024 characters, each ending in a distinctive word, and check that this word arrives. It should run both mixed spellings and expect the QIRO program rather than the shell program. Bare "QIRO" against "ZEM QIRO", with and without an output, pins the default directory, and "QIRO>list.txt" pins the word boundary. With chr.h, tok.h and cstring no longer needed here, a clean build also confirms that nothing relied on them.

@@ -1,43 +1,63 @@
 // Operating-system lines: the QIRO program, the shell program, and the command processor.
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
-#include "mobase/chr.h"
 #include "mobase/lun.h"
 #include "mobase/mes.h"
 #include "mobase/pager.h"
 #include "mobase/prog.h"
 #include "mobase/qexports.h"
 #include "mobase/task.h"
-#include "mobase/tok.h"
 #include "ossys/ossys.h"
 
 namespace {
 
-constexpr int32_t kLine = 1024;
-
-const char* const kQiroPrefixes[] = {
-    "QIRO ",
-    "ZEM QIRO ",
-    "$ZEMHOME/BIN/QIRO ",
-    "ZEM $ZEMHOME/BIN/QIRO ",
-    "$ZEMHOME/BIN/ZEM QIRO ",
-    "$ZEMHOME/BIN/ZEM $ZEMHOME/BIN/QIRO ",
-    "%ZEMHOME%/BIN/QIRO ",
-    "ZEM %ZEMHOME%/BIN/QIRO ",
-    "%ZEMHOME%/BIN/ZEM %ZEMHOME%/BIN/QIRO ",
-    "%ZEMHOME%/BIN/ZEM QIRO ",
-};
-// The prefixes whose empty rest means the default directory ("*").
-const char* const kOneWordQiro[] = {"QIRO ", "$ZEMHOME/BIN/QIRO ", "%ZEMHOME%/BIN/QIRO "};
-const char* const kShellPrefixes[] = {"ZEM ", "$ZEMHOME/BIN/ZEM ", "%ZEMHOME%/BIN/ZEM "};
+// The spellings of the programs' directory that may stand before ZEM or QIRO in a line.
+const char* const kProgramDirs[] = {"$ZEMHOME/BIN/", "%ZEMHOME%/BIN/"};
 
 using base::upper;
 
 std::string trim(std::string_view s) { return std::string(base::trim(s)); }
 
-bool begins(const std::string& s, const char* prefix) { return s.compare(0, std::strlen(prefix), prefix) == 0; }
+// Takes the first word off a text and gives it in upper case; the text keeps what follows it.
+std::string take_word(std::string_view& text) {
+  text = base::trim_left(text);
+  const std::string_view w = text.substr(0, text.find(' '));
+  text.remove_prefix(w.size());
+  return upper(w);
+}
+
+// Whether an upper-case word names a program, alone or with the programs' directory before it.
+bool names_program(const std::string& w, const std::string& program) {
+  if (w == program) return true;
+  for (const char* dir : kProgramDirs)
+    if (w == dir + program) return true;
+  return false;
+}
+
+// What the first words of a line name, and the text after those names.
+struct LineHead {
+  std::string first;       // the first word, upper case
+  bool shell = false;      // the first word names the shell program
+  bool qiro = false;       // QIRO is named, alone or after the shell program
+  std::string shell_rest;  // the text after the shell program's name
+  std::string qiro_rest;   // the text after QIRO's name
+};
+
+LineHead read_head(std::string_view text) {
+  LineHead head;
+  head.first = take_word(text);
+  head.shell = names_program(head.first, "ZEM");
+  std::string w = head.first;
+  if (head.shell) {
+    head.shell_rest = trim(text);
+    w = take_word(text);
+  }
+  head.qiro = names_program(w, "QIRO");
+  if (head.qiro) head.qiro_rest = trim(text);
+  return head;
+}
 
 // A full name (128 characters) of the given kind.
 std::string full_name(std::string_view name, int32_t kind) {
@@ -58,20 +78,14 @@
     rest = trim(rest.substr(0, rest.size() - 1));
   }
   const std::string program = word(full_name("zemexec", -26));
-  if (rest.empty()) rest = " ";
-  MESCHR(Fstr(program), static_cast<int32_t>(program.size()), 0);
-  MESCHR(Fstr(rest), static_cast<int32_t>(rest.size()), 0);
-  char command[kLine];
-  int32_t length = 0;
-  MESSUB(Fstr("%1% %2%"), Fstr(command, kLine), length);
-  PRGEXE(Fstr(command, kLine), mode, Fstr(in), Fstr(""));
+  const std::string command = program + " " + rest;
+  PRGEXE(Fstr(command), mode, Fstr(in), Fstr(""));
 }
 
-// Whether a packed upper-case line starts with one of the suite's commands.
-bool suite_command(const std::string& copy) {
+// Whether an upper-case word is one of the suite's commands.
+bool suite_command(const std::string& w) {
   for (const char* c : {"TOVRAN", "MESKIL", "PUNDRA", "KORVEL", "SALVIN", "BRENIK"}) {
-    const size_t n = std::strlen(c);
-    if (copy.compare(0, n, c) == 0 && (copy.size() == n || copy[n] == ' ')) return true;
+    if (w == c) return true;
   }
   return false;
 }
@@ -101,25 +115,13 @@
     in = full_name(input.trim(), -17);
   }
 
-  // The left-aligned line, and its packed upper-case copy for the recognition.
-  char left_buf[kLine];
-  Fstr left_f(left_buf, kLine);
-  left_f.set(line.all());
-  const int32_t to_left = -1;
-  CHRJST(left_f, to_left);
-  const std::string left(left_f.all());
-  char copy_buf[kLine];
-  Fstr copy_f(copy_buf, kLine);
-  copy_f.set(left);
-  CHRPAK(copy_f);
-  CHRCAS(copy_f);
-  const std::string copy(copy_f.all());
+  // The whole line without the blanks around it, and what its first words name.
+  const std::string text = trim(line.trim());
+  const LineHead head = read_head(text);
 
-  if (copy.find('<') == std::string::npos) {
-    for (const char* p : kQiroPrefixes) {
-      if (!begins(copy, p)) continue;
-      const size_t at = upper(left).find("QIRO ");
-      std::string rest = trim(left.substr(at + 5));
+  if (text.find('<') == std::string::npos) {
+    if (head.qiro) {
+      const std::string& rest = head.qiro_rest;
       std::string dir, out;
       const size_t gt = rest.find('>');
       if (gt != std::string::npos) {
@@ -130,25 +132,22 @@
         dir = trim(rest.substr(0, gt));
       } else if (gt == std::string::npos && !rest.empty()) {
         dir = rest;
-      } else {
-        for (const char* one : kOneWordQiro)
-          if (std::strcmp(one, p) == 0) dir = "*";
+      } else if (!head.shell) {
+        dir = "*";  // QIRO named alone: the default directory
       }
       OSQIRO(Fstr(dir), Fstr(in), Fstr(out), status);
       return;
     }
-    if (copy.find('>') == std::string::npos) {
+    if (text.find('>') == std::string::npos) {
       // A line that starts with one of the suite's commands runs it through the shell program,
       // as "ZEM <line>" does: the command processor knows no such program.
-      if (suite_command(copy)) {
-        run_shell_program(trim(left), in);
+      if (suite_command(head.first)) {
+        run_shell_program(text, in);
         status = 0;
         return;
       }
-      for (const char* p : kShellPrefixes) {
-        if (!begins(copy, p)) continue;
-        const size_t skip = left[0] == '$' ? 17 : (left[0] == '%' ? 18 : 4);
-        run_shell_program(trim(left.substr(skip)), in);
+      if (head.shell) {
+        run_shell_program(head.shell_rest, in);
         status = 0;
         return;
       }
@@ -156,7 +155,7 @@
   }
 
   // Any other line goes to the command processor as it stands.
-  std::string command = trim(left);
+  std::string command = text;
   if (!in.empty()) command += " < " + shell_word(in);
   OPRSYS(Fstr(command));
   status = SCSTRT() != 0 ? -1 : 0;
